The six-argument start-up call takes one lower and one upper product code. A platform whose version-controlled products lie in two separate code ranges has to send bounds wide enough for both, so it also receives the products in between. Let both bounds carry several codes separated by ";", paired by position, and return the products that fall in at least one pair. Refuse lists of different lengths, and refuse a pair in a list whose upper code is below its lower one. Ignore pairs empty on both sides in a list. Calls with single bounds must give what they give today.

The third start-up packet is limited by two product codes, which getInicial takes from arguments 4 and 5, trims and hands to versionParameters as from and to. The loop there drops a row when its code is below a non-empty from or above a non-empty to. Together the two strings describe exactly one continuous stretch of codes, and a caller has no way to describe two.

That matters because the codes compare as text. Take a platform that owns the codes starting with "P4" and those starting with "P7". The narrowest bounds that cover both are roughly from "P4" to "P7zz". With those, "P401" and "P701" pass, but "P50" passes as well, although it belongs to neither group. The client then receives products that it did not want and has to filter them again itself.

Sending a list today does not help, because the present condition treats it as one odd code. With from "P4;P7" and to "P4zz;P7zz", "P401" is dropped because "0" sorts before ";", which makes the code smaller than from. "P701" is dropped because it is greater than to. So such a call gives neither group. No caller can sensibly depend on that result, which leaves the semicolon free to take a meaning.

I choose ";" because this function already joins the directories of a product with it, so the client probably splits on it already. The two lists pair by position: the first lower code goes with the first upper code, and so on. For the example above, "P401" falls in the pair "P4" to "P4zz", "P701" falls in the pair "P7" to "P7zz", and "P50" falls in none and is left out.

An alternative is a new argument holding the ranges as structured data. The accepted argument lists of each method are registered in the catalogue, so that would change the call's form and every client that wants the feature would need a new shape. Extending the text of the two existing bounds keeps the form as it is. The bounds are already read as text, so a longer text needs no other agreement between client and server.

Another alternative is to build the ranges into the SQL as a series of OR conditions. I leave the filter in the loop, where it already is. The comparison there is QString's own, while a database may order text by its collation, and SQLite and PostgreSQL need not agree. Moving the test could therefore change which products a single range returns, and that has to stay the same. The cost of the loop is a few string comparisons per row.

I put one pair into a small struct, CodeRange, with a contains method. It is the present condition turned round: a code passes when from is empty or not greater than it, and when to is empty or not less than it. Both ends stay included and an empty end stays open. The explanation of text comparison moves there with it, since that is now where the comparison happens. A separate inRanges asks whether at least one range contains the code.

The single range needs the most care, because it is what callers send today. Splitting a text without a semicolon gives a list of one item, and that also holds for an empty text. So codeRanges sees one item on each side and returns that one range without further checks. Two empty bounds still let every product through, and an inverted single pair such as "P9" and "P4" still gives an empty packet rather than an error.

Lists of different lengths are refused. If from is "P4;P7" and to is "P4zz", the missing end could mean an open range or a forgotten code, and guessing would either return too much or hide products. An error with the counts 2 and 1 in its detail tells the person configuring the client what is wrong. Someone who does want an open end can write "P4zz;", which has two items, the second of them empty.

Equal lengths do not prove that the lists are in the same order. With from "P4;P7" and to "P7zz;P4zz", the first pair becomes far too wide and the second becomes inverted. An inverted pair inside a list matches nothing by itself, so a silent result would look plausible and still be wrong. I refuse it and name both ends in the detail. The check does not catch every mistake, but two separate ranges with their upper codes swapped always leave one inverted pair.

Stray separators are the opposite case. With "P4;" and "P4zz;", the second pair is empty on both sides, and taken literally it would be an open range that lets in all products. That is the worst possible reading of a trailing semicolon, so a list ignores such pairs. If both bounds are just ";", no range remains and the packet has no rows. A half-empty pair keeps its meaning as a range open on one side.

Overlapping ranges need no special treatment. The loop reads each row of the query once and asks only whether some range accepts it, so a product in two ranges is not repeated and its directories are not joined twice. The order of the ranges in the arguments does not affect the order of the rows either, because order still records each code when its first row arrives. Merging or sorting the ranges beforehand would add code without changing the result.

I build the ranges in getInicial before the first packet, so a malformed list fails before the five helpers run their queries. The error replaces the whole reply, including the other four packets, and I accept that: the bounds probably come from client configuration, and a start-up with a silently wrong product list is harder to notice. The trimming moves into the splitting, so spaces around each item are ignored, and a single bound is trimmed as before.

A test should call the six-argument form with products "P401", "P50" and "P701" under version control. The paired lists must give the first and the last, and single bounds "P4" and "P7zz" must still give all three. Further cases should pin down the two refusals, the trailing semicolon that must not open the range, a list with one open end, and overlapping ranges with a product that has several directories. An inverted single pair must still give an empty packet.

@@ -3,7 +3,8 @@
  * returns five packets in a fixed order: branch parameters, pending actions, version-controlled
  * products, the development operator and today's monitoring activities. Each helper runs its own
  * query into a Packet. The branch and development-operator helpers give null rather than an empty
- * packet when nothing matches.
+ * packet when nothing matches. The bounds that select the products may hold several code ranges,
+ * as two lists separated by ";" that pair by position.
  */
 #include "database.h"
 #include "plan/processos.h"
@@ -13,6 +14,9 @@
 #include "plan_fields.h"
 #include "rpcerror.h"
 #include <QHash>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace apr {
 
@@ -48,9 +52,68 @@
     return packet.toJson();
 }
 
-// Products under version control in the platform's code range, with their
+// One range of product codes, both ends included. An empty end leaves that side open.
+struct CodeRange {
+    QString from;
+    QString to;
+
+    // The codes compare as text, so with from "P4" and to "P9zz", "P401" passes and "P50" passes
+    // too.
+    bool contains(const QString &code) const
+    {
+        return (from.isEmpty() || code >= from) && (to.isEmpty() || code <= to);
+    }
+};
+
+// The codes of a bound, each trimmed. A bound without ";" gives one item, empty when the bound is.
+QStringList boundItems(const QString &bound)
+{
+    QStringList items = bound.split(QLatin1Char(';'));
+    for (QString &item : items)
+        item = item.trimmed();
+    return items;
+}
+
+// Pairs the lower and upper bounds by position: "P4;P7" with "P4zz;P7zz" gives P4 to P4zz and
+// P7 to P7zz.
+std::vector<CodeRange> codeRanges(const QString &from, const QString &to)
+{
+    const QStringList lower = boundItems(from);
+    const QStringList upper = boundItems(to);
+    // There is no telling which end is missing, so lists of different lengths are refused.
+    if (lower.size() != upper.size())
+        throw appError("Faixas de produtos inválidas.",
+                       QString("Get_Inicial: %1 lower and %2 upper product codes")
+                           .arg(lower.size()).arg(upper.size()));
+    // A single range is taken as it stands: open on both sides it accepts every product, and
+    // inverted it accepts none.
+    if (lower.size() == 1)
+        return {CodeRange{lower.at(0), upper.at(0)}};
+    std::vector<CodeRange> ranges;
+    for (qsizetype i = 0; i < lower.size(); ++i) {
+        const CodeRange range{lower.at(i), upper.at(i)};
+        // A stray ";" in both lists must not open the selection to every product.
+        if (range.from.isEmpty() && range.to.isEmpty())
+            continue;
+        // An inverted pair in a list means that the two lists are not in the same order.
+        if (!range.to.isEmpty() && range.to < range.from)
+            throw appError("Faixas de produtos inválidas.",
+                           QString("Get_Inicial: product range from %1 to %2 is inverted")
+                               .arg(range.from, range.to));
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+bool inRanges(const std::vector<CodeRange> &ranges, const QString &code)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [&code](const CodeRange &range) { return range.contains(code); });
+}
+
+// Products under version control in at least one of the platform's code ranges, with their
 // directories joined by ";" in the order they pair.
-QJsonValue versionParameters(Database &db, const QString &from, const QString &to)
+QJsonValue versionParameters(Database &db, const std::vector<CodeRange> &ranges)
 {
     Packet packet({str("CDPRODUTO", 10), str("CDARVPROD", 20), str("NMPRODUTO", 50), str("DSDIRVSS", 250),
                    str("DSDIRBASEVER", 250)});
@@ -63,9 +126,9 @@
     QHash<QString, QVariantList> rows;
     while (q.next()) {
         const QString code = q.value(0).toString();
-        // An empty bound leaves that side open. The codes compare as text, so with from "P4" and
-        // to "P9zz", "P401" passes and "P50" passes too.
-        if ((!from.isEmpty() && code < from) || (!to.isEmpty() && code > to))
+        // One matching range is enough. Each row is tested once, so overlapping ranges repeat
+        // nothing, and the order of the ranges does not change the order of the products.
+        if (!inRanges(ranges, code))
             continue;
         // A QHash has no order, so order keeps each product in the position of its first row; a
         // product's first row creates it with empty directory lists.
@@ -139,6 +202,8 @@
 
 // Three arguments: a check that the operator may work in the branch (null).
 // Six: the five start-up packets; an element is null when it does not apply.
+// Arguments 4 and 5 of the six, counted from 0, are the lower and upper product codes: one code
+// each, or lists of the same length separated by ";".
 Reply getInicial(CallContext &ctx, const Args &args)
 {
     // The operator and branch are used untrimmed, while the login and code bounds below are
@@ -153,10 +218,12 @@
             throw appError("Operador não cadastrado.", QString("Get_Inicial: no operator %1").arg(operatorCode));
         return {};
     }
+    // Read before any packet is made, so that malformed ranges are refused at once.
+    const std::vector<CodeRange> ranges = codeRanges(args.text(4), args.text(5));
     QJsonArray packets;
     packets.append(branchParameters(ctx.db, branch));
     packets.append(knownOperator ? pendingActions(ctx.db, operatorCode) : QJsonValue());
-    packets.append(versionParameters(ctx.db, args.text(4).trimmed(), args.text(5).trimmed()));
+    packets.append(versionParameters(ctx.db, ranges));
     QString login = args.text(3).trimmed();
     // The "svn_" prefix is dropped in any case: "SVN_dev1" is looked up as "dev1".
     if (login.startsWith("svn_", Qt::CaseInsensitive))
